The configuration file tests check pubspec names only for a file that yields none. A reader that never found a name, or that forgot one between imports, would still pass. Add coverage for names that are found, whether plain, quoted or placed after similar-looking lines, and for texts that declare none. Also pin down that an answer is remembered within one record and read anew with a fresh record or without one, and that missing, oversized, non-UTF-8 and special files give no name. Dart "package:" imports depend on these names, so mistakes would misdirect resolution.

The only expectation on pubspec_name_of in the lines I am touching is EXPECT_FALSE, for repo + "/pubspec.yaml", which has already been refused by then. The comparison after it shows only that the refusals stay the same. So an implementation of pubspec_name_of that always returns an empty optional satisfies these lines. That is a weak position for a function whose purpose is to supply the package name behind Dart "package:" imports.

The header states a fairly exact contract. pubspec_name takes the first line that begins with "name:", trims white space and then quotes at both ends, and gives nothing otherwise. pubspec_name_of reads a file once per ConfigReads and remembers the result, including the empty result for a file that is passed over or has no such line. A null record is allowed, and then nothing is remembered. I want each of these statements to have a check that fails when the statement stops being true.

I test the text rules directly on pubspec_name, because it takes a string_view and needs no files. A small table suits it, in the same Case style as the loop in the first test. The most telling row puts "# name: old", "display_name: shown" and an indented "name: nested" before "name: app", with "name: later" after it. The answer has to be "app". A search for "name:" anywhere in the text would give "old", and a parser that keeps the last match would give "later". Another row has a tab, double quotes, trailing spaces and a carriage return around the value, so trimming in the wrong order would leave quotes behind.

Remembering cannot be seen from a single call, so the test has to change the file between calls. I write "name: before\n", ask once, overwrite the file with "name: after\n" and ask again. With the same record the second answer must still be "before". With a fresh ConfigReads or a null pointer it must be "after". The present lines contain no such sequence, so a version that reread the file on every import would go unnoticed. A neighbouring file that starts with only a version line covers the remembered empty answer: it stays empty after a name is written to it, until another record is used.

I could look into reads.pubspec_names instead and assert its keys and size. I prefer to rewrite the file, because that tests what a caller gets and not how the map is filled. It also avoids depending on whether a missing file is stored there, which the header does not say clearly. For a missing pubspec.yaml I therefore expect only that there is no name and that reads.refused stays empty.

The refused files deserve checks with real names in them. write_bytes fills a file with 'x', so an oversized pubspec made with it would have no name line, and an empty answer would prove little. I therefore write "name: big\n" followed by kMaxConfigFileBytes more bytes. The bound is 4194304 bytes and the first line is 10 bytes, so the file has 4194314 bytes. The name must be absent, and reads.refused must hold "over/pubspec.yaml" with kOversizedConfigMessage. An implementation that read a truncated prefix would return "big" and fail.

The second test can take the same approach. latin1.yaml is passed over with its own message in the table above, and asking for its name must give none and leave the refusals as expected. After the refused pubspec.yaml has been asked about, I remove it and write a regular file with "name: late\n". The existing record must still give none, because a passed-over file is remembered as having no name, while a fresh record must give "late". The final comparison with expected then also covers these extra calls.

Writing chosen text needs a helper that creates the parent folders and opens the stream in binary mode, which is what write_bytes already does. I put that in write_text and let write_bytes call it, so the two cannot drift apart, and the bytes that write_bytes produces stay the same. The file also starts to use std::optional by name in the table, so it should include <optional> itself, and <string> along with it, instead of relying on the header.

One expectation rests on a slightly broad word: the header says "quotes" without naming which ones. I take that to mean both single and double quotes, since YAML allows both, and pubspec_name probably strips both, but the 'app' row still has to be checked against its definition. I leave out a "name:" line with no value, because the contract does not say whether that gives an empty string or nothing, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -7,15 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "temp_tree.h"
 
 namespace holvek::parser {
 namespace {
 
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 void write_bytes(const std::filesystem::path& path, uint64_t size) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+  write_text(path, std::string(static_cast<size_t>(size), 'x'));
 }
 
 // A file of exactly the bound is read; one byte more is not, and is
@@ -42,7 +48,12 @@
   ConfigReads reads;
   EXPECT_FALSE(read_config_file(tree.path("none/pubspec.yaml").string(), tree.root(), &reads));
   EXPECT_FALSE(read_config_file(tree.path("at/tsconfig.json").string(), "/elsewhere", &reads));
+  EXPECT_FALSE(pubspec_name_of(tree.path("none/pubspec.yaml").string(), tree.root(), &reads));
   EXPECT_TRUE(reads.refused.empty());
+  // A pubspec over the bound gives no name, though its first line has one.
+  write_text(tree.path("over/pubspec.yaml"), "name: big\n" + std::string(static_cast<size_t>(kMaxConfigFileBytes), 'x'));
+  EXPECT_FALSE(pubspec_name_of(tree.path("over/pubspec.yaml").string(), tree.root(), &reads));
+  EXPECT_EQ(reads.refused, (std::map<std::string, std::string>{{"over/pubspec.yaml", kOversizedConfigMessage}}));
 }
 
 // Every reason but absence is recorded with its own words, once per file,
@@ -80,8 +91,59 @@
     expected.emplace(c.file, c.message);
   }
   EXPECT_EQ(reads.refused, expected);
+  EXPECT_FALSE(pubspec_name_of(repo + "/latin1.yaml", repo, &reads));
   EXPECT_FALSE(pubspec_name_of(repo + "/pubspec.yaml", repo, &reads));
+  // A file passed over is remembered as nameless, until another record asks.
+  fs::remove(repo + "/pubspec.yaml");
+  write_text(repo + "/pubspec.yaml", "name: late\n");
+  EXPECT_FALSE(pubspec_name_of(repo + "/pubspec.yaml", repo, &reads));
+  ConfigReads fresh;
+  EXPECT_EQ(pubspec_name_of(repo + "/pubspec.yaml", repo, &fresh), "late");
   EXPECT_EQ(reads.refused, expected);
+}
+
+// The name is the value of the first line that begins with "name:", without
+// the white space and then the quotes around it.
+TEST(ConfigFiles, TakesThePubspecNameFromTheFirstNameLine) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"name: app\n", "app"},
+      {"name:app", "app"},
+      {"name: \t\"app\"  \r\nversion: 1.0.0\n", "app"},
+      {"name: 'app'\n", "app"},
+      {"# name: old\ndisplay_name: shown\n  name: nested\nname: app\nname: later\n", "app"},
+      {"version: 1.0.0\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pubspec_name(c.text), c.name);
+  }
+}
+
+// One record keeps its first answer, a name or none; a fresh record, or no
+// record, reads the file as it is now.
+TEST(ConfigFiles, RemembersPubspecNamesWithinOneRecord) {
+  testing::TempTree tree;
+  const std::string named = tree.path("named/pubspec.yaml").string();
+  const std::string unnamed = tree.path("unnamed/pubspec.yaml").string();
+  write_text(named, "name: before\n");
+  write_text(unnamed, "version: 1.0.0\n");
+  ConfigReads reads;
+  EXPECT_EQ(pubspec_name_of(named, tree.root(), &reads), "before");
+  EXPECT_FALSE(pubspec_name_of(unnamed, tree.root(), &reads));
+  write_text(named, "name: after\n");
+  write_text(unnamed, "name: after\n");
+  EXPECT_EQ(pubspec_name_of(named, tree.root(), &reads), "before");
+  EXPECT_FALSE(pubspec_name_of(unnamed, tree.root(), &reads));
+  EXPECT_TRUE(reads.refused.empty());
+  ConfigReads fresh;
+  for (ConfigReads* other : {&fresh, static_cast<ConfigReads*>(nullptr)}) {
+    EXPECT_EQ(pubspec_name_of(named, tree.root(), other), "after");
+    EXPECT_EQ(pubspec_name_of(unnamed, tree.root(), other), "after");
+  }
 }
 
 }  // namespace
